When none of an Oracle table's columns has a supported type, get_safe_select_query still returns a SELECT, but with nothing between SELECT and FROM. The server can only refuse it as bad syntax, which tells the user nothing about the real cause. Opening such a table should fail before that statement is sent, with a tk_exception of level 0 that names the table and its unreadable columns with their types.

get_safe_select_query has two results today. If left_out stays false, it returns SELECT * on the safe name. Otherwise it returns L"SELECT " + list + L" FROM " and the safe name. The second form assumes that at least one column made it into list. When every dictionary row goes through the branch that logs "has unsupported type", list is still the empty string it was declared as, and the function builds a statement that can't be parsed. The real reason is known at that point, but it only reaches the log, one line per column.

Take a table GEO with the columns SHAPE of type SDO_GEOMETRY and DOC of type XMLTYPE, and assume the engine supports neither type. With a column_count of 2 on entry, the present code lowers it to 0 and returns SELECT, two blanks, then FROM "GEO". The server most likely answers with a missing expression error. With the new code the same table raises "Table 'GEO' cannot be read, none of its columns has a supported type: SHAPE (SDO_GEOMETRY), DOC (XMLTYPE)".

I raise the error here because this function is where the table name, the column names and their types are all at hand. Falling back to SELECT * would be wrong, since it asks for exactly the columns that were left out on purpose. Returning an empty text would only move the failure to whoever runs it. I use tk_exception with level 0, because that level means the step failed and the run may go on, and one unreadable table is no reason to stop the others. tk_mail_assertion doesn't fit, as it stands for a broken internal condition, while this is a legitimate table that the program can't read.

The bool has to become a list of the skipped columns, each kept as its name with the type in parentheses. Its emptiness then answers the question that the bool answered. A wide table could make the message very long, so I name at most five columns and count the remainder: seven unreadable columns C1 to C7 give the first five and then "and 2 more". The existing log line still names each of them. A dictionary query that returns no rows leaves nothing out, so it still gets SELECT *, and the server can report a missing table in its own words.

A test should pin down that a table with only unsupported columns raises tk_exception with level 0, and that the message holds the table name, a column name and its type. One case with exactly five such columns and one with six would fix the boundary: five give no "more" at the end, six give "and 1 more". Callers already rely on SELECT * for a table with only supported columns and on the quoted list for a mixed one. Both of those results stay as they are, because the new check is reached only after something was left out and acts only when list is empty.

@@ -166,7 +166,8 @@
   ora_query_results dictionary(2, L"SELECT COLUMN_NAME, DATA_TYPE FROM " + engine.get_tab_columns_view() +
                                       L" WHERE " + engine.get_table_filter(name));
   std::wstring list;
-  bool left_out = false;
+  // The unsupported columns, each as "name (type)", for the message of a table that has no others.
+  std::vector<std::wstring> left_out;
   while (!dictionary.is_eof()) {
     udb_record* row = dictionary.get_item();
     if (!row) break;
@@ -181,7 +182,7 @@
     } else {
       tk_log::write(3, L"Table '%ls': column '%ls' has unsupported type '%ls', skip it", name.c_str(),
                     column.c_str(), type.c_str());
-      left_out = true;
+      left_out.push_back(column + L" (" + type + L")");
       // The count is lowered only while it is positive. Example: 10 columns with 2 unsupported
       // give 8, which matches the list.
       if (column_count > 0) --column_count;
@@ -189,7 +190,22 @@
   }
   // SELECT * is used when every column is supported; the quoted list of names is used only when
   // some column was left out.
-  if (!left_out) return L"SELECT * FROM " + engine.get_safe_name(name);
+  if (left_out.empty()) return L"SELECT * FROM " + engine.get_safe_name(name);
+  // With every column left out there is nothing to select, and the server would answer with a
+  // syntax error that hides the cause. Level 0: this table fails, the run may go on.
+  if (list.empty()) {
+    constexpr std::size_t max_named = 5;
+    std::wstring message =
+        L"Table '" + name + L"' cannot be read, none of its columns has a supported type: ";
+    for (std::size_t i = 0; i < left_out.size() && i < max_named; ++i) {
+      if (i > 0) message += L", ";
+      message += left_out[i];
+    }
+    // A wide table would make the message very long; the log lines above name each column.
+    if (left_out.size() > max_named)
+      message += L" and " + std::to_wstring(left_out.size() - max_named) + L" more";
+    throw tk_exception(message, 0);
+  }
   return L"SELECT " + list + L" FROM " + engine.get_safe_name(name);
 }
 
